The picture placement tests do not cover a picture that is taller than it is wide, so stretching, filling and fitting are never checked where the height decides the scale. They also never centre a picture wider than the frame. Both should be pinned down, because a mistake in choosing the scale or in cutting the overhang would otherwise go unnoticed.

The existing placement test draws a 2 x 1 picture into a 4 x 4 frame. For that shape the width scale is 2 and the height scale is 4, so Fit always ends up using the width and Fill always ends up using the height. A `placePicture` that never compared the two scales, and simply took the width for Fit and the height for Fill, would give the right answer for this picture. The wide picture used later has the same bias, because it is 8 x 2 and is wider than it is tall too.

A 1 x 2 picture with red above blue reverses the situation. Its width scale is 4 and its height scale is 2, so Fit must give 2 x 4 with black in columns 0 and 3, while Fill must give 4 x 8 and keep the middle four rows, which read red, red, blue, blue. With the faulty Fit described above, the same picture would cover the whole frame and the black columns would be missing. With the faulty Fill, the picture would be only 2 pixels wide and would leave borders. Stretch ignores the shape, so it also gives two red rows over two blue rows. It belongs in the table because it checks scaling by different factors in the two directions, here 4 across and 2 down.

The second gap is Centre with a picture that does not fit. The interface header describes that mode as own size, centred, "cut or bordered", but the wide picture is only drawn with `StillPictureFill`. With Centre, the 8 x 2 picture overhangs the 4 x 4 frame by 2 columns on each side and leaves 1 row free above and below. Frame rows 1 and 2 must therefore show picture columns 2 to 5, which are all blue, and rows 0 and 3 must be black. Code that started copying at the picture's left edge would show red in the first two frame columns, so the colours already chosen for `wide` expose that mistake.

I give the tall picture its own test instead of adding a picture field to the existing table. The existing cases then stay as they are, and a failure names the shape that broke. I leave Centre out of the tall table, because a 1-pixel picture in a 4-pixel frame has 3 border columns to share out, and the result would depend on rounding and not on the scale. The sizes I use instead all divide evenly, so nearest-neighbour scaling has one sensible answer.

Each new drawing starts from a frame filled with `{1, 2, 3}`, a colour that no expectation contains. This matters most for Centre, because `frame` still holds the Fill result at that point, and blue pixels left over from it could pass for correct output. With the fill, a pixel that `placePicture` fails to write shows up, including one in the black border. All the expectations follow from the documented modes, so `placePicture` itself should need no change.

@@ -139,6 +139,32 @@
   EXPECT_TRUE(readPictureFile((_dir / "link.bmp").string(), nullptr));
 }
 
+// A 1 x 2 picture: red above, blue below, into a 4 x 4 frame.
+TEST(PictureFrame, PlacesATallPictureByItsShape) {
+  Bitmap picture(1, 2);
+  picture.setPixel(0, 0, kRed);
+  picture.setPixel(0, 1, kBlue);
+  constexpr Colour B{0, 0, 0}, r = kRed, b = kBlue;
+  // Fit takes min(4/1, 4/2) = 2, giving 2 x 4 centred from column 1; Fill takes the max, 4, giving
+  // 4 x 8 whose middle four rows read r r b b.
+  struct {
+    int mode;
+    Colour rows[4][4];
+  } cases[] = {
+      {StillPictureStretch, {{r, r, r, r}, {r, r, r, r}, {b, b, b, b}, {b, b, b, b}}},
+      {StillPictureFill, {{r, r, r, r}, {r, r, r, r}, {b, b, b, b}, {b, b, b, b}}},
+      {StillPictureFit, {{B, r, r, B}, {B, r, r, B}, {B, b, b, B}, {B, b, b, B}}},
+  };
+  for (const auto& c : cases) {
+    // A colour no case expects, so that a pixel left unwritten fails the check.
+    Bitmap frame(4, 4);
+    frame.fill({1, 2, 3});
+    placePicture(picture, frame.view(), c.mode);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(frame.pixel(x, y), c.rows[y][x]) << "mode " << c.mode << " at " << x << "," << y;
+  }
+}
+
 // A 2 x 1 picture: red on the left, blue on the right, into a 4 x 4 frame.
 TEST(PictureFrame, PlacesThePictureAsEachModeSays) {
   Bitmap picture(2, 1);
@@ -176,6 +202,13 @@
   // picture columns 3 and 4, both blue.
   placePicture(wide, frame.view(), StillPictureFill);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(frame.pixel(x, 2), kBlue) << x;
+  // Centre keeps the 8 x 2 picture at its own size: its columns 2 to 5, all blue, show in frame rows
+  // 1 and 2, and its red columns 0, 1, 6 and 7 are cut off.
+  frame.fill({1, 2, 3});
+  placePicture(wide, frame.view(), StillPictureCentre);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(frame.pixel(x, y), (y == 1 || y == 2 ? kBlue : Colour{})) << "at " << x << "," << y;
   // No picture: grey.
   placePicture(Bitmap(), frame.view(), StillPictureFit);
   EXPECT_EQ(frame.pixel(3, 3), (Colour{0x80, 0x80, 0x80}));
